The database import and the image folder import choose where the new items go before the file dialog opens, and still rely on that choice once it closes. If the outline changes meanwhile, the import can land in the wrong position or under a topic that no longer exists. The import should go where a new item belongs when the dialog closes. If no such place is left by then, the user should be told and nothing imported.

Both import commands ask for `parent` and `index` first and open a modal dialog afterwards. In `importImages` this is plain: `newItemPlace` fills the two variables, `chooseDirectory` runs, and `import_images_from_folder` receives the values from before the dialog. `importDB` follows the same order with its file dialog. A modal dialog runs its own event loop, so queued work such as an outline rebuild can run while the user browses. `parent` is a raw `ktTopic*` with no reference held, so it can be stale or dangling by the time it is used.

Suppose the outline offers topic A with index 4, and one of the children before that position disappears while the dialog is open. The present lines still pass A and 4, although the right index is now 3. If A itself is deleted, they pass a pointer to a destroyed object. With the place read again after the dialog, the first case passes A and 3. The second passes whichever topic the outline offers at that moment, or stops if it offers none.

I considered holding a reference on `parent` across the dialog. That keeps the object alive, but a topic taken out of the tree is still the wrong target, and `index` would remain outdated. Asking `newItemPlace` again solves both, because it gives a fresh pair. I keep the first call as well: without a place there is no point in making the user pick a file, and that early refusal stays as it is.

The late refusal needs different treatment. Once the user has picked a file or folder, a silent return looks as if the import had been accepted, so it has to say something. The outline's implementation may already show a box of its own when it refuses, which I would have to check. Comparing `boxesAsked` before and after the call covers both possibilities: the new text appears only when nothing else was said. The helper sits beside `newItemPlace`, so both commands share the rule and the text. In `importDB` the second reading comes before the check for the currently open file. If the place is gone and the open file was chosen, the user therefore hears about the missing place first, and either way nothing is imported. A cancelled dialog returns before the second reading, so cancelling stays quiet.

A test can use a scripted prompter whose `fileDialog` changes the outline before it returns a path. One case moves the insertion point and expects the import at the new position, for a database file and for an image folder. Another leaves no place at all and expects one box and no import. A third cancels the dialog after the same change and expects no box. With an unchanged outline both readings should agree, so ordinary imports should land where they do today.

@@ -49,6 +49,20 @@
     return outlineServices().newItemPlace(parent, index) && parent;
 }
 
+// The same once a file dialog has closed. The dialog's event loop may have
+// changed the outline, so a place read before it may be another one by now
+// or name a deleted topic. The user has chosen something to import by
+// then: a refusal is told, unless the outline has told it already.
+bool newItemPlaceAfterDialog(ktTopic*& parent, int& index)
+{
+    const int asked = dbp::boxesAsked();
+    if (newItemPlace(parent, index))
+        return true;
+    if (dbp::boxesAsked() == asked)
+        dbp::message_box(QStringLiteral("The outline has no place for the import any more. Nothing was imported."));
+    return false;
+}
+
 QString chooseDirectory()
 {
     return dbp::prompter().fileDialog(QStringLiteral("dir"), MainWindow::tr("Open Directory"), QDir::homePath(),
@@ -125,6 +139,9 @@
                                                     QDir::homePath(), tr("Velmora DB (*.n8d)"));
     if (path.isEmpty())
         return;
+    // The place as it is now, not as it was before the dialog.
+    if (!newItemPlaceAfterDialog(parent, index))
+        return;
     // The open file under any of its names (a link included), known
     // without opening it.
     if (dbp::isHeldDatabaseFile(path)) {
@@ -151,8 +168,12 @@
     int index = -1;
     if (!newItemPlace(parent, index))
         return;
+    // Without a place no folder is asked for; the place itself is read
+    // again once the dialog has closed.
     const QString folder = chooseDirectory();
     if (folder.isEmpty())
+        return;
+    if (!newItemPlaceAfterDialog(parent, index))
         return;
     import_images_from_folder(parent, index, folder);
 }
